The text helpers for files taken in are mostly tested one at a time, on hand-picked values. A dropped path is not followed from its name through its kind to the media and header lists, and a duration is not followed from microseconds to its displayed time. The tests should cover both of those paths. They should also check the point where a play time reaches the next second and the exact digits of size texts over wide ranges, and add a few more size, kind and near-miss list cases. Existing checks must stay as they are.

The class comment describes the present scheme: each _data slot declares typed columns and named rows, and the matching slot runs once per row. That scheme is good for readable examples. It is weaker for rules that hold over a whole range, and it says nothing about what happens when one helper's result becomes the next helper's input. Those are the two gaps I want to close.

PlaySeconds rounds to hundredths of a second, half to even, and then cuts to whole seconds. The slot compares one pair of values per row, so it can only prove the rule at the points somebody thought to write down. The rule has a simple consequence, though: the count moves on to the next second exactly 5,000 µs before that second. At that moment the time is a tie between .99, an odd hundredth, and .00 of the next second, which is even, so it always goes up.

That makes a loop both short and exact. For second 60, the time 59,995,000 µs must give 60, and 59,994,999 µs must give 59. The same two offsets, 5,000 and 5,001 µs before the second, apply to every whole second from 1 on. I run through 7,200 seconds, which passes many minute boundaries and two hour boundaries. The expected values come from the loop variable, so the test does not repeat the rounding arithmetic it is checking.

The other ties inside a second deserve a separate loop. At .005, .015 and so on up to .985 the rounding goes to some hundredth no higher than .98, so the cut always returns the same second. This loop cannot tell half-to-even from half-up, because the difference disappears in the cut to whole seconds. What it does pin down is that no inner tie moves the count forward. I take it for seconds 0, 59 and 3,599; at the last two a wrong step would also change the minute or the hour.

FormatPlayTime is compared with a text for a given number of seconds. The text a user reads, however, probably starts as a duration in microseconds, so the rounding and the carry into minutes and hours have to work together. An input of 3,599,995,000 µs shows this: PlaySeconds should give 3,600, and the text should then be 01:00:00. One microsecond less should give 3,599 and 00:59:59.

For this I prefer rows over a loop, since the expected texts are worth reading. The rows come in pairs on both sides of one minute, one hour, one day and 100 hours. The day pair goes from 23:59:59 to 24:00:00, which follows from the rule that hours are not wrapped. The 100-hour pair goes from 99:59:59 to 100:00:00 and shows the hours growing past two digits. Zero and a duration of -1 µs both give 00:00:00, because PlaySeconds returns 0 for a negative duration.

The size rows around 1,234,567 and 2 GiB show the comma groups, but they are neighbours in the table only, not in value. I add 9,999,999 and 10,000,000, then 999,999,999 and 1,000,000,000. The second pair is the more interesting one, because the whole part goes from 999,999 to 1,000,000 and needs one more comma. The texts 999,999.999 and 1,000,000.000 are what the described format requires, and today no row beside these states them.

Beyond the examples, I want a check that no size text loses or changes a digit. SizeText.h promises integer arithmetic and exact results for every 64-bit size. Below 1,000 bytes the whole range is small enough to test completely: the view text must be the count padded to three digits, and the catalog text must be the same digits after 0. and nothing else.

From 10,000 bytes on, I take each power of ten together with the values one below and one above it. At each value the two texts must be equal, the decimal point must stand before the last three digits, and the text without its separators must be the byte count. The loop condition stops at 10 to the power of 17, so the last multiplication gives 10 to the power of 18, which still fits in a qint64. Setting the limit one power higher would make the final multiplication overflow, which I must avoid in a signed type.

Removing the separators hides a comma in the wrong place, so this loop does not replace the rows. The rows hold the literal grouping, and the loop holds the digits. Building the expected grouping inside the test would be another way, but it would mean writing a second formatter whose mistakes could match those of the first. I would rather keep the expected grouping as plain text in the table.

KindOf takes the text after the last dot. The new rows cover shapes that are easy to get wrong: two dots in a row, a hidden file that also has an ending, a space inside the kind, and a digit in it. For .config.bak the result must be BAK, and for notes.old txt it must be OLD TXT. Both follow directly from the documented rule.

The kind lists are described as an exact match, yet the rows that are expected to be in neither list do not include a listed kind with one character missing or added. A prefix or substring search could therefore go unnoticed there. I add Avi, MP, MPE, MP33, .AVI and AVI with a trailing space, each expected in neither list. They go in a loop of their own, so the existing one stays untouched. The comment that counts the last eight kinds has to say fourteen, otherwise it would become false.

The last piece follows a dropped path through FileNameOf, KindOf, IsMediaKind and IsHeaderKind, passing the actual result of each step to the next. The path /a.b/README must give README and then 不明, so the dot in the folder must not leak into the kind. The path /home/u/clips.avi/ must give clips.avi and AVI, and it counts as both media and header, because these helpers look only at text and do not ask whether the path is a folder.

I considered merging these expectations into the existing slots, but then a failure would not tell whether a single helper or the hand-over is wrong. Separate slots keep that distinction. The two looping slots need no _data counterpart, and the class comment should explain this, since it currently describes rows alone. In the loops a failed QCOMPARE prints the two compared values, which narrows down the input but does not always name it. The work is limited to tests, and each expectation follows from the documented behaviour of the helpers.

@@ -12,6 +12,9 @@
 // KindOf derives an upper-case kind from a file name, and IsMediaKind and IsHeaderKind test that
 // kind against fixed lists. Each _data slot declares typed columns and named rows. Qt Test then
 // runs the matching slot once per row, and QFETCH pulls that row's values by column name and type.
+// playSecondsTurn and sizeTextsSweep have no _data slot: they loop over ranges of values and hold
+// a rule for all of them. playTimeOfDuration and droppedPath hand the result of one helper to the
+// next, so that they check the helpers together.
 class TestProbeText : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,12 @@
     void kind();
     void kindLists_data();
     void kindLists();
+    void playSecondsTurn();
+    void playTimeOfDuration_data();
+    void playTimeOfDuration();
+    void sizeTextsSweep();
+    void droppedPath_data();
+    void droppedPath();
 };
 
 // The rows expect the time to be rounded to hundredths of a second, ties going to the even
@@ -66,6 +75,26 @@
     QCOMPARE(PlaySeconds(microseconds), seconds);
 }
 
+// The count turns to a whole second exactly 5,000 µs before it. The time is then a tie between .99,
+// an odd hundredth, and the even .00 of the next second, so it always goes up.
+void TestProbeText::playSecondsTurn()
+{
+    // Two hours of seconds, so that turns into a new minute and a new hour are passed as well.
+    for (qint64 second = 1; second <= 7'200; ++second) {
+        const qint64 microseconds = second * 1'000'000;
+        QCOMPARE(PlaySeconds(microseconds - 5'001), second - 1);
+        QCOMPARE(PlaySeconds(microseconds - 5'000), second);
+        QCOMPARE(PlaySeconds(microseconds), second);
+    }
+    // The ties from .005 to .985 round to .98 at most and are cut back to the same second.
+    for (const qint64 second : { Q_INT64_C(0), Q_INT64_C(59), Q_INT64_C(3'599) }) {
+        for (qint64 hundredth = 0; hundredth < 99; ++hundredth) {
+            const qint64 tie = second * 1'000'000 + hundredth * 10'000 + 5'000;
+            QCOMPARE(PlaySeconds(tie), second);
+        }
+    }
+}
+
 // Hours are padded to two digits and never wrapped at a day, so they may run to three digits or
 // more, while minutes and seconds always take two; 3,600,061 s is 1000 hours, 1 minute and 1
 // second.
@@ -87,6 +116,31 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(FormatPlayTime(seconds), text);
+}
+
+// A duration goes through PlaySeconds and then FormatPlayTime. The pairs lie one microsecond apart,
+// on both sides of the tie that carries into a new minute, hour, day or third digit of the hours.
+void TestProbeText::playTimeOfDuration_data()
+{
+    QTest::addColumn<qint64>("microseconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << Q_INT64_C(0) << "00:00:00";
+    QTest::newRow("negative") << Q_INT64_C(-1) << "00:00:00";
+    QTest::newRow("before one minute") << Q_INT64_C(59'994'999) << "00:00:59";
+    QTest::newRow("tie into one minute") << Q_INT64_C(59'995'000) << "00:01:00";
+    QTest::newRow("before one hour") << Q_INT64_C(3'599'994'999) << "00:59:59";
+    QTest::newRow("tie into one hour") << Q_INT64_C(3'599'995'000) << "01:00:00";
+    QTest::newRow("before one day") << Q_INT64_C(86'399'994'999) << "23:59:59";
+    QTest::newRow("tie into one day") << Q_INT64_C(86'399'995'000) << "24:00:00";
+    QTest::newRow("before 100 hours") << Q_INT64_C(359'999'994'999) << "99:59:59";
+    QTest::newRow("tie into 100 hours") << Q_INT64_C(359'999'995'000) << "100:00:00";
+}
+
+void TestProbeText::playTimeOfDuration()
+{
+    QFETCH(qint64, microseconds);
+    QFETCH(QString, text);
+    QCOMPARE(FormatPlayTime(PlaySeconds(microseconds)), text);
 }
 
 // Both texts show the count in thousands with three decimals and comma groups, so 1,234,567 gives
@@ -115,6 +169,14 @@
                                << "1,000.000";
     QTest::newRow("1,234,567") << Q_INT64_C(1'234'567) << "1,234.567"
                                << "1,234.567";
+    QTest::newRow("9,999,999") << Q_INT64_C(9'999'999) << "9,999.999"
+                               << "9,999.999";
+    QTest::newRow("10,000,000") << Q_INT64_C(10'000'000) << "10,000.000"
+                                << "10,000.000";
+    QTest::newRow("999,999,999") << Q_INT64_C(999'999'999) << "999,999.999"
+                                 << "999,999.999";
+    QTest::newRow("1,000,000,000") << Q_INT64_C(1'000'000'000) << "1,000,000.000"
+                                   << "1,000,000.000";
     QTest::newRow("2 GiB") << Q_INT64_C(2'147'483'648) << "2,147,483.648"
                            << "2,147,483.648";
     QTest::newRow("DVD image") << Q_INT64_C(4'700'000'000) << "4,700,000.000"
@@ -131,6 +193,29 @@
     QFETCH(QString, viewSize);
     QCOMPARE(CatalogSizeText(bytes), catalogSize);
     QCOMPARE(ViewSizeText(bytes), viewSize);
+}
+
+// Every count below 1,000 is checked in full. Larger counts are taken around the powers of ten,
+// where the number of digits changes; without its separators the text must be the count itself.
+void TestProbeText::sizeTextsSweep()
+{
+    for (qint64 bytes = 0; bytes < 1'000; ++bytes) {
+        const QString digits = QString::number(bytes).rightJustified(3, QLatin1Char('0'));
+        const QString catalogSize = QStringLiteral("0.") + digits;
+        QCOMPARE(ViewSizeText(bytes), digits);
+        QCOMPARE(CatalogSizeText(bytes), catalogSize);
+    }
+    // The limit keeps the last multiplication by ten inside the range of qint64.
+    for (qint64 power = 10'000; power <= Q_INT64_C(100'000'000'000'000'000); power *= 10) {
+        for (const qint64 bytes : { power - 1, power, power + 1 }) {
+            const QString catalogSize = CatalogSizeText(bytes);
+            QCOMPARE(ViewSizeText(bytes), catalogSize);
+            QCOMPARE(catalogSize.indexOf(QLatin1Char('.')), catalogSize.size() - 4);
+            QString digits = catalogSize;
+            digits.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+            QCOMPARE(digits, QString::number(bytes));
+        }
+    }
 }
 
 // Trailing slashes are dropped before the last element is taken, but a path made only of / stays
@@ -193,6 +278,14 @@
                                 << "ＡＶＩ";
     QTest::newRow("sharp stays here") << "x.c#"
                                       << "C#";
+    QTest::newRow("several dots") << "movie..avi"
+                                  << "AVI";
+    QTest::newRow("hidden with ending") << ".config.bak"
+                                        << "BAK";
+    QTest::newRow("inner space") << "notes.old txt"
+                                 << "OLD TXT";
+    QTest::newRow("digits") << "song.mp3"
+                            << "MP3";
     QTest::newRow("mixed case") << "photo.JpG"
                                 << "JPG";
 }
@@ -205,8 +298,8 @@
 }
 
 // The first eight kinds are expected to be both media and header kinds, the next nine header kinds
-// only, and the last eight neither. The match is exact, so lower-case avi and full-width ＡＶＩ are
-// not found.
+// only, and the last fourteen neither. The match is exact, so lower-case avi and full-width ＡＶＩ
+// are not found, and neither is a listed kind with one character too few or too many.
 void TestProbeText::kindLists_data()
 {
     QTest::addColumn<QString>("kind");
@@ -219,6 +312,9 @@
     // fromUtf8 is needed here because 不明 and the full-width row are not Latin-1.
     for (const char *k : { "avi", "TXT", "MP4", "M4A", "TIF", "不明", "", "ＡＶＩ" })
         QTest::newRow(k) << QString::fromUtf8(k) << false << false;
+    // Near misses of listed kinds, which a prefix or substring search would let through.
+    for (const char *k : { "Avi", "MP", "MPE", "MP33", ".AVI", "AVI " })
+        QTest::newRow(k) << QString::fromLatin1(k) << false << false;
 }
 
 void TestProbeText::kindLists()
@@ -230,5 +326,53 @@
     QCOMPARE(IsHeaderKind(kind), header);
 }
 
+// A dropped path goes through FileNameOf, KindOf and both lists in turn. Only the text of the last
+// element counts: a dot in a parent folder gives no kind, and a folder called clips.avi gets AVI
+// just as a file would.
+void TestProbeText::droppedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("media");
+    QTest::addColumn<bool>("header");
+    QTest::newRow("media file") << "/media/cd/movie.avi"
+                                << "movie.avi"
+                                << "AVI" << true << true;
+    QTest::newRow("picture in mixed case") << "/home/u/photo.JpG"
+                                           << "photo.JpG"
+                                           << "JPG" << false << true;
+    QTest::newRow("unlisted kind") << "/home/u/archive.tar.gz"
+                                   << "archive.tar.gz"
+                                   << "GZ" << false << false;
+    QTest::newRow("dot in folder") << "/a.b/README"
+                                   << "README"
+                                   << "不明" << false << false;
+    QTest::newRow("folder named like a movie") << "/home/u/clips.avi/"
+                                               << "clips.avi"
+                                               << "AVI" << true << true;
+    QTest::newRow("full-width kind") << "/home/u/x.ａｖｉ"
+                                     << "x.ａｖｉ"
+                                     << "ＡＶＩ" << false << false;
+    QTest::newRow("root") << "/"
+                          << "/"
+                          << "不明" << false << false;
+}
+
+void TestProbeText::droppedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(bool, media);
+    QFETCH(bool, header);
+    const QString actualName = FileNameOf(path);
+    QCOMPARE(actualName, name);
+    const QString actualKind = KindOf(actualName);
+    QCOMPARE(actualKind, kind);
+    QCOMPARE(IsMediaKind(actualKind), media);
+    QCOMPARE(IsHeaderKind(actualKind), header);
+}
+
 QTEST_GUILESS_MAIN(TestProbeText)
 #include "tst_probetext.moc"
